The round-trip test over the version families does not check the summary read against the drawing read back. A summary that miscounts an entity kind would pass there. At every tested version, its per-kind counts, version, memo, and insertion, definition and block tree counts should match the full read.

The checks on the drawing read back, `r`, compare individual values such as `r.EntSolid[6].DPoint3_y` and `r.EntBlock[0].dBairitsuY`, and then go straight on to comparing rewritten bytes. Nothing at that point calls `FileSummaryIn`. That operation is declared to give the header, definitions and block tree that `FileIn` gives, while it counts the other objects instead of keeping them. Since it has its own way of treating objects, agreement with the full read is worth pinning down here, where the drawing is built to hold every entity kind.

I compare the summary with `r` instead of with literal numbers. What a file holds probably depends on its version, because older formats may store a dimension's auxiliary parts as separate entities. Literals would have to repeat that arithmetic, whereas `r` already reflects what this particular file contains. The comparison goes into a helper, `ExpectSummaryAgrees`, so the loop gains one call and the long run of value checks stays readable. The call stands before `r` is written out again, so it sees `r` as it was read.

`counts.stored` is compared with `r.Enthd.n1`, as the declaration of `TJwwKindCounts` describes it, and each of the seven kinds with its own count. I leave `s.Enthd.n1` alone: the summary's drawing order lists only insertions, so what that field should hold there is less clear. I also compare `s.EntBlockN` with `r.EntBlockN`, because insertions are the one kind of drawing entity that the summary keeps. If the summary read fails, `ASSERT_TRUE` leaves the helper with the message from `LastError()`, and the remaining comparisons are skipped.

As an example, `r.EntSolid[6]` is read, so the drawing has at least seven solids. With exactly seven, a summary that reports 6 goes unnoticed under the present checks. With the new comparison, `counts.solid` of 6 against `r.EntSolidN` of 7 fails, while 7 against 7 passes. The library itself needs no change, provided that it keeps its documented contract.

@@ -21,6 +21,27 @@
 // temporary stream closes at the end of the statement, so the file is complete before the next
 // line hands it to a tool.
 void Write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// The summary read of a file agrees with `r`, the full read of the same file: every kind is counted
+// as the full read counts it, and the version, memo and block counts are the same.
+void ExpectSummaryAgrees(const std::u16string& path, const TJwwData& r) {
+  TJwwData s;
+  jww::TJwwKindCounts counts;
+  ASSERT_TRUE(s.FileSummaryIn(path, counts)) << s.LastError().message;
+  EXPECT_EQ(counts.stored, r.Enthd.n1);
+  EXPECT_EQ(counts.line, r.EntLineN);
+  EXPECT_EQ(counts.enko, r.EntEnkoN);
+  EXPECT_EQ(counts.ten, r.EntTenN);
+  EXPECT_EQ(counts.moji, r.EntMojiN);
+  EXPECT_EQ(counts.sunpo, r.EntSunpoN);
+  EXPECT_EQ(counts.solid, r.EntSolidN);
+  EXPECT_EQ(counts.block, r.EntBlockN);
+  EXPECT_EQ(s.Enthd.jwVer, r.Enthd.jwVer);
+  EXPECT_EQ(s.Enthd.strMemo, r.Enthd.strMemo);
+  EXPECT_EQ(s.EntBlockN, r.EntBlockN);  // insertions are the one kind the summary keeps
+  EXPECT_EQ(s.EntBlockDefN, r.EntBlockDefN);
+  EXPECT_EQ(s.EntBlockTreeN, r.EntBlockTreeN);
+}
 
 // Every kind of entity, every dimension form and every solid form, in the drawing and in two
 // definitions (the outer one inserting the inner one).
@@ -188,6 +209,7 @@
     EXPECT_EQ(r.EntSolid[3].DPoint3_x, 6.283185307179586);
     EXPECT_EQ(r.EntSolid[6].DPoint3_y, 1.0);  // the ring's inner radius
     EXPECT_EQ(r.EntBlock[0].dBairitsuY, 3);
+    ExpectSummaryAgrees(path, r);
 
     // Read back and written again: the same bytes, so the read kept everything written.
     const std::string first = Read(dir.path("all.jww"));
